Clicks that land while the studio is still animating leave it in a mixed state. If a second tab is chosen while the grid is sliding, the grid can keep the first tab's items, and the model can stay zoomed for the first category. If the preview opens while the model is still moving, two moves compete for its position and scale. Two quick taps can also push the tab strip too far. The last click should decide in these cases: the grid shows the chosen category, the model ends where that click sends it, and the strip moves only as far as needed.

The weak point is the guard in showGrid(). When the grid is visible and m_bGridSwapping is true, the method returns at once. The guard exists for a good reason, which its comment states: a second swap would stop the running sequence, and that sequence's last step clears the flag and unlocks the screen. But returning early also throws away what the second call asked for. The category in m_sCurType may have changed since the swap began, and nothing after the guard looks at that.

What goes wrong depends on when the second call arrives. The sequence slides the grid out for 0.25 s, calls changeGridData(m_sCurType), slides back for 0.25 s, and then finishes. Suppose the player opens "hair" and then "shoes" 0.3 s later. The halfway step has already loaded the hair items, so the grid returns with hair while m_sCurType says "shoes". The model has also been sent to zoomedPlace() at kZoomedScale for the hair, and it stays there, because enlargeModel() is only reached past the guard.

If "shoes" arrives after 0.1 s instead, the halfway step reads the new m_sCurType and the grid is right. The model is still wrong, however: it ends zoomed in on the head while the player is looking at shoes. So the items and the zoom fail in different time windows, and a fix that only handled the items would leave the second case broken.

The swap does lock the running scene, which makes this rare. I assume the lock stops new touches but not a finger that was already down on another tab or on the done button, so a click can probably still land inside the half second. That should be checked against LmHelper. The guard itself already allows for a second call during a swap, so handling that call properly is worthwhile either way.

For the items, I let the running sequence finish and compare at its end. The halfway step writes the category it loads into a small shared string, and the last step calls changeGridData() again if m_sCurType has moved on since then. In the example at 0.3 s, the string holds "hair" and m_sCurType is "shoes", so the shoes are loaded at 0.5 s, just before the screen is unlocked and the grid scrolls to its start. In the example at 0.1 s, both are "shoes" and nothing is loaded twice.

I considered calling showGrid() again from the last step, which would give the second category a slide of its own. That would run stopAllActions() on the grid from inside the callback of the very sequence being stopped, and its safety would depend on how the action manager holds a running action. Replacing the items in place avoids that question and doesn't keep the screen locked for another half second. Asking the adapter for its type instead of keeping the string is also possible, but then the result would depend on what changeGridData() does with a category that has no icons. The string only records what this sequence asked for.

The string is shared through a std::shared_ptr because two separate lambdas need it and both outlive showGrid(). A member would work as well, but it would mean changing the class declaration for a value that matters only during one swap. The only new include is the standard memory header.

For the model, the guarded path now calls enlargeModel() before it returns, so the zoom follows the latest category straight away. That makes a second problem unavoidable. Neither enlargeModel() nor hideGrid() stops an earlier action on m_pSkeleton, so a new MoveTo and ScaleTo would run beside the old pair, with both writing the position and scale each frame. The same overlap exists today when hideGrid() runs during a zoom: one move heads for zoomedPlace() at kZoomedScale while the other heads for previewPlace() at scale 1.

Both methods therefore go through one helper, moveModel(), which stops the model's running actions and starts a single half-second move from wherever the model is. The durations and end points stay as they are. stopAllActions() would also end any other action placed on the model. The actions I know of there are these moves, and the idle and reaction animations are probably driven by the skeleton itself, not by node actions, but that needs checking. Tagging the move and stopping only that tag would be narrower, but the grid already uses stopAllActions() in the same way.

The tab strip has a related fault. The tap handler measures how far the tab sticks out and runs a MoveBy on the inner container without ending an earlier one. Take a strip bottom at 100 and a tab bottom at 80: the first tap starts a move of +20 over 0.2 s. A tap on the same tab 0.1 s later finds its bottom near 90 and adds +10, while the first move still has about +10 to go, so the tab ends near 110 instead of 100. Stopping the container's actions before measuring makes the second distance the whole remaining distance, and the tab ends at 100.

Existing callers should see no difference for isolated calls. The checks that compare the model's position with homePlace(), zoomedPlace() and previewPlace() still have the same targets. A repeated showGrid() for an unchanged category still leaves the grid's sequence alone, and m_bGridSwapping still turns false after its half second. The one small difference is that such a repeated call starts the model's half second again from its current place, so the model can arrive a little later.

Tests should pin the two time windows separately. One chooses "hair", then "shoes" after the halfway step, and expects the shoes category in the adapter and the model at homePlace() with scale 1 once everything has settled. Another makes the second choice before the halfway step and checks the model again. A third calls hideGrid() during a zoom and expects previewPlace(). For the strip, two taps within 0.2 s on a tab that sticks out should leave its edge on the strip's edge.

@@ -10,6 +10,7 @@
 #include "Scene/DressUpScene.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "Component/controller/SceneEnter.h"
 #include "Component/helper/LmHelper.h"
@@ -99,6 +100,21 @@
     return category + "_" + std::to_string(n);
 }
 
+// The categories for which the model is moved closer.
+bool isHeadCategory(const std::string& category)
+{
+    return isOneOf(category, {"earrings", "necklace", "hair"});
+}
+
+// Brings the model to the place and the scale over half a second. A move that is still running is
+// stopped first, and the new one starts from wherever the model is: two moves at once would both
+// write the position and the scale in every frame.
+void moveModel(engine::skeleton::SkeletonAnimation* model, const Vec2& place, float scale)
+{
+    model->stopAllActions();
+    model->runAction(engine::Spawn::create(engine::MoveTo::create(0.5f, place), engine::ScaleTo::create(0.5f, scale)));
+}
+
 // Lenses are swapped as a picture in one slot: index 4 shows "content/makeup/contact
 // lenses/4.png". A skeleton without that slot is left unchanged.
 void putOnLenses(engine::skeleton::SkeletonAnimation* model, long index)
@@ -463,8 +479,11 @@
 void DressUpScene::enlargeModel(bool zoom)
 {
     if (!m_pSkeleton) return;
-    m_pSkeleton->runAction(engine::Spawn::create(engine::MoveTo::create(0.5f, zoom ? zoomedPlace() : homePlace()),
-                                                 engine::ScaleTo::create(0.5f, zoom ? kZoomedScale : 1.0f)));
+    if (zoom) {
+        moveModel(m_pSkeleton, zoomedPlace(), kZoomedScale);
+    } else {
+        moveModel(m_pSkeleton, homePlace(), 1.0f);
+    }
 }
 
 // ---- the tabs and the grid
@@ -490,7 +509,10 @@
     if (!clicked) return;
     auto* strip = findViewByName<engine::ui::ScrollView>(getRootNode(), kTabStrip);
     if (strip) {
-        // Bring the tab wholly into the strip's view.
+        // Bring the tab wholly into the strip's view. A move left over from an earlier tap is stopped
+        // first: the distances below are measured from where the content stands now, and the rest of
+        // the old move would be added on top of them.
+        strip->getInnerContainer()->stopAllActions();
         const Vec2 tabBottom = clicked->convertToWorldSpace(Vec2::ZERO);
         const Vec2 stripBottom = strip->convertToWorldSpace(Vec2::ZERO);
         const engine::Size tabSize = clicked->getContentSize();
@@ -539,20 +561,33 @@
 void DressUpScene::showGrid()
 {
     if (!m_pGridView) return;
+    const bool head = isHeadCategory(m_sCurType) || isHeadCategory(m_sCurrentTab);
     if (m_pGridView->isVisible()) {
-        // A second call during the half second of the swap is ignored. Otherwise it would stop the
-        // running sequence, whose last step clears the flag and unlocks the screen, and leave the
-        // grid off its place.
-        if (m_bGridSwapping) return;
+        // A second call during the half second of the swap starts no swap of its own. Otherwise it
+        // would stop the running sequence, whose last step clears the flag and unlocks the screen,
+        // and leave the grid off its place. The model turns to the new category at once, and the
+        // running sequence brings in the new items.
+        if (m_bGridSwapping) {
+            enlargeModel(head);
+            return;
+        }
         m_bGridSwapping = true;
+        // The category loaded halfway through the swap. The last step compares it with the current
+        // one, which a tab tap may have changed while the grid was sliding back.
+        const auto loaded = std::make_shared<std::string>();
         engine::Node* running = engine::Director::getInstance()->getRunningScene();
         LmHelper::lockScreen(running);
         m_pGridView->stopAllActions();
         m_pGridView->runAction(
             engine::Sequence::create(engine::MoveBy::create(0.25f, Vec2(150, 0)),
-                                     engine::CallFunc::create([this] { changeGridData(m_sCurType); }),
-                                     engine::MoveBy::create(0.25f, Vec2(-150, 0)), engine::CallFunc::create([this] {
+                                     engine::CallFunc::create([this, loaded] {
+                                         *loaded = m_sCurType;
+                                         changeGridData(m_sCurType);
+                                     }),
+                                     engine::MoveBy::create(0.25f, Vec2(-150, 0)),
+                                     engine::CallFunc::create([this, loaded] {
                                          m_bGridSwapping = false;
+                                         if (*loaded != m_sCurType) changeGridData(m_sCurType);
                                          LmHelper::unlockScreen(engine::Director::getInstance()->getRunningScene());
                                          m_pGridView->scrollToLeftAndTop(0.5f, true);
                                      })));
@@ -565,8 +600,6 @@
         m_pGridView->scrollToRightAndBottom(0, false);
         m_pGridView->scrollToLeftAndTop(0.5f, true);
     }
-    const bool head = isOneOf(m_sCurType, {"earrings", "necklace", "hair"}) ||
-                      isOneOf(m_sCurrentTab, {"earrings", "necklace", "hair"});
     enlargeModel(head);
     m_pGridView->setVisible(true);
     m_pGridView->refresh();
@@ -584,10 +617,9 @@
         playTimeline("out");
     }
     if (m_pGridView) m_pGridView->setVisible(false);
-    if (m_pSkeleton) {
-        m_pSkeleton->runAction(
-            engine::Spawn::create(engine::MoveTo::create(0.5f, previewPlace()), engine::ScaleTo::create(0.5f, 1.0f)));
-    }
+    // The preview can be asked for while the model is still on its way to or from the head, and then
+    // this move takes over.
+    if (m_pSkeleton) moveModel(m_pSkeleton, previewPlace(), 1.0f);
 }
 
 void DressUpScene::itemClick(GridView* grid, long index)
